The firmware name on the command line is matched, apart from case, against one short name per firmware. Common ways of writing the same firmware are therefore refused as unknown: "grbl-hal", "fluid nc", "RepRapFirmware" and its abbreviation "RRF". Someone who types the project's own name should not have to guess our short form. Please accept these, in any case, with the two words run together or joined by one hyphen, underscore or blank. The names accepted today must keep their meaning, and the names we list and print must stay as they are.

firmwareNamed walks kFirmwares and compares the text with rule.name through sameIgnoringCase. That function demands equal length and equal letters apart from case, so each firmware has exactly one accepted word. "GRBL" works and "grblHAL" works, but any punctuation inside the name, or a longer form of it, falls through to std::nullopt. The command line turns that empty answer into a usage error about an unknown firmware, followed by the list of names.

Take "grbl-hal". It has eight characters, while "grblhal" has seven and "grbl" has four, so no row matches and the answer is empty. "RepRapFirmware" is worse, because it is the full name of the project whose short form here is "reprap", and firmware.h itself uses that full name when it explains the entry. Rejecting it is a gap in the table's data, since the program does know the firmware.

The natural home for the missing knowledge is the table. Its rows already tie name, enum value and axis letters together, so I give FirmwareRule a fourth member, spellings, with room for two entries. The grblHAL row gets "grbl-hal", the RepRap row gets "rrf" and "reprap-firmware", and the FluidNC row gets "fluid-nc". The grbl, marlin and klipper rows get none, because I see no second form of those names that is as clearly meant.

The alternative that the table suggests is to add extra rows with the same Firmware value. That would be wrong, because the row order is also what allFirmwares returns, so RepRap would appear there more than once. Tests and completions that go through all firmwares would then see duplicates. Keeping the further spellings inside the existing row leaves the number and order of the rows alone.

Another option is to strip every hyphen, underscore and blank from the text before comparing. It is shorter, but it also accepts "g-r-b-l" and "mar lin", which look more like mistakes than names. I prefer to let the table say where two words meet. A '-' in a spelling marks that place, and readsAs allows one '-', one '_', one blank or nothing there. Anywhere else such a character is simply a mismatch.

With that rule, "grbl-hal" is read as four letters, then the hyphen against the marker, then three letters. The index ends at 8, the size of the text, and the answer is Firmware::GrblHal. For "RepRapFirmware" the marker meets the letter 'F', so the index does not advance there, the remaining letters match in lower case, and the answer is Firmware::RepRap. "grbl--hal" still gives an empty answer, since the second hyphen is compared with 'h'.

Unused entries need care. A default std::string_view is empty, and a plain walk over an empty spelling would end at index 0, which equals the size of an empty text. An empty firmware name would then silently become the first row, Grbl, where today it is unknown. So readsAs returns true only for a spelling that is not empty, and the empty text stays unknown.

The existing names keep their own comparison. isNamed first asks sameIgnoringCase with rule.name, exactly as the loop does now, and tries the spellings only after that. Every text that names a firmware today therefore still fits its row. What could change its result is an earlier row that fits the same text through a spelling, because firmwareNamed returns the first row that fits.

That risk is worth a check at compile time, since the table is constant and the helpers can be constexpr. A static_assert goes through every pair of rows and requires that a name or spelling fits its own row and no other. The comparison with its own row has a second use: readsAs compares the lowered text with the spelling as written, so a capital letter typed into the spellings column could never match, and the build would stop on it. The check tries each entry as the table writes it, so it would miss two spellings that carry their '-' at different places and meet only when run together. No such pair exists in the table.

firmwareNames keeps its text. It is a list for messages, and one word per firmware is what a user needs in order to pick one; listing the variants would lengthen the error without adding a choice. I add a comment there so that the omission reads as deliberate. The names that the program prints come from firmwareName, so someone who types "RRF" should still see "reprap" in a later message, as the new header comment says. The file's header comment also has to mention the spellings, since it describes what the table holds.

No declaration changes. firmwareNamed still takes a std::string_view and returns an optional, and the command line passes its text as before. The comment in firmware.h lists the short names and stays correct for them, although it does not mention the wider input. Nothing new has to be included, because std::any_of comes from <algorithm>, and the file already uses lowerAscii and sameIgnoringCase from chars.h, which also declares isBlank.

A test should pin down both directions. On the accepting side, "grbl-hal", "GRBL_HAL", "grbl hal", "Fluid-NC", "RepRapFirmware", "reprap firmware" and "rrf" should each give their firmware, and the six short names should give what they give now. On the refusing side, the empty text, "grbl-", "g-rbl", "grbl--hal" and "firmware" should stay unknown. It is also worth asserting that the text of firmwareNames and the result of allFirmwares are unchanged, because the new column must not leak into either.

@@ -1,10 +1,11 @@
 /*
  * Knows six firmwares by name, by the axis letters each one numbers and by how each reads a
  * number. For each it writes the configuration lines that set an axis's steps per millimetre in
- * that firmware's syntax. The table kFirmwares ties name, enum value and axis letters together,
- * and the lookups by name or by enum value go through it. Its row order is therefore also the
- * order allFirmwares returns. firmwareLines receives steps/mm and rotation distance already as
- * text and only arranges them.
+ * that firmware's syntax. The table kFirmwares ties name, enum value, axis letters and further
+ * spellings together, and the lookups by name or by enum value go through it. Its row order is
+ * therefore also the order allFirmwares returns. The further spellings only widen what
+ * firmwareNamed reads; the names given out are those of the first column. firmwareLines receives
+ * steps/mm and rotation distance already as text and only arranges them.
  */
 #include "firmware.h"
 
@@ -23,16 +24,45 @@
     // The axis letters come in the firmware's own order; GRBL and grblHAL setting numbers are
     // taken from an axis's position here.
     std::string_view axes;
+    // Further ways the name is written, in lower case; an empty entry is unused. A '-' marks the
+    // place where two words meet (readsAs).
+    std::array<std::string_view, 2> spellings;
 };
+
+// Whether the text is this spelling, ignoring case. Where the spelling has its '-', the text may
+// have one '-', '_' or blank, or run the words together; anywhere else such a character is a
+// mismatch. An unused, empty spelling fits no text, not even an empty one.
+constexpr bool readsAs(std::string_view text, std::string_view spelling) {
+    std::size_t i = 0;
+    for (const char c : spelling) {
+        const bool more = i < text.size();
+        if (c == '-') {
+            if (more && (text[i] == '-' || text[i] == '_' || isBlank(text[i]))) ++i;
+        } else if (more && lowerAscii(text[i]) == c) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return !spelling.empty() && i == text.size();
+}
+
+// Whether the text names this row's firmware, by its name or by a further spelling.
+constexpr bool isNamed(const FirmwareRule& rule, std::string_view text) {
+    return sameIgnoringCase(text, rule.name) ||
+           std::any_of(rule.spellings.begin(), rule.spellings.end(),
+                       [text](std::string_view spelling) { return readsAs(text, spelling); });
+}
+
 // GRBL 1.1 is built with three axes; grblHAL, its multi-axis descendant,
 // numbers the same settings on for A, B and C.
 constexpr std::array<FirmwareRule, 6> kFirmwares{{
-    {"grbl", Firmware::Grbl, "XYZ"},
-    {"grblhal", Firmware::GrblHal, "XYZABC"},
-    {"marlin", Firmware::Marlin, "XYZE"},
-    {"reprap", Firmware::RepRap, "XYZUVWABCE"},
-    {"klipper", Firmware::Klipper, "XYZE"},
-    {"fluidnc", Firmware::FluidNC, "XYZABC"},
+    {"grbl", Firmware::Grbl, "XYZ", {}},
+    {"grblhal", Firmware::GrblHal, "XYZABC", {{"grbl-hal"}}},
+    {"marlin", Firmware::Marlin, "XYZE", {}},
+    {"reprap", Firmware::RepRap, "XYZUVWABCE", {{"rrf", "reprap-firmware"}}},
+    {"klipper", Firmware::Klipper, "XYZE", {}},
+    {"fluidnc", Firmware::FluidNC, "XYZABC", {{"fluid-nc"}}},
 }};
 
 // The result of the find is dereferenced unchecked, so every Firmware value passed in must have a
@@ -42,16 +72,37 @@
                          [firmware](const FirmwareRule& rule) { return rule.firmware == firmware; });
 }
 
+// firmwareNamed answers with the first row that fits, so each name and spelling, as the table
+// writes it, must fit its own row and no other. A spelling with a capital letter fits no row.
+static_assert(
+    [] {
+        for (const auto& rule : kFirmwares) {
+            for (const auto& other : kFirmwares) {
+                const bool same = rule.firmware == other.firmware;
+                if (isNamed(other, rule.name) != same) return false;
+                for (const std::string_view spelling : rule.spellings) {
+                    if (!spelling.empty() && isNamed(other, spelling) != same) return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a firmware's name or spelling must fit its own row of kFirmwares and no other");
+
 }  // namespace
 
-// Case is ignored, so "GRBL" and "Grbl" both give Firmware::Grbl.
+// Case is ignored, so "GRBL" and "Grbl" both give Firmware::Grbl. The table's further spellings
+// count as well: "grbl-hal" gives Firmware::GrblHal, "RepRapFirmware" and "RRF" give
+// Firmware::RepRap.
 std::optional<Firmware> firmwareNamed(std::string_view name) {
     for (const auto& rule : kFirmwares) {
-        if (sameIgnoringCase(name, rule.name)) return rule.firmware;
+        if (isNamed(rule, name)) return rule.firmware;
     }
     return std::nullopt;
 }
 
+// One name for each firmware; the further spellings that firmwareNamed reads are left out, as they
+// would lengthen a message without adding a choice.
 std::string_view firmwareNames() { return "grbl, grblhal, marlin, reprap, klipper, fluidnc"; }
 
 std::span<const Firmware> allFirmwares() {
